The SseReader::events tests compare only the decoded events. They never check whether the reader reports that a stream stopped in the middle of an event or a line, which is how a cut connection is told from one the service closed on purpose. Please have each table row state that expectation and check it however the stream is chunked. Add streams that stop after a data line, inside a data line and inside a comment, plus one with CR LF line ends. Also run each stream through the reader one byte at a time.

The tests in this file are table driven. A row of EventsCase carries a name, a stream and the events that should come out, and each test compares the result of reader.events with GetParam().events. That covers decoding, but the reader answers a second question that no check here asks: isMidEvent, which says whether the bytes so far stop inside an event or a line.

That answer matters because a stream the service closes on purpose ends between events, so one that ends elsewhere was cut. The decoded list cannot carry this information. An event still open at the end is not delivered, so a stream with a lost tail and a stream that ended cleanly just before that tail give the same list. If isMidEvent always returned false, both present comparisons would still pass.

The natural place for the expectation is the row itself. I add a bool midEvent to EventsCase as the last member, with false as its initialiser. Streams that end with a blank line are the normal case, so the present rows can stay as they are and still gain a check: they now assert that the reader is not mid-event at the end. Only a row whose stream stops short has to write true. A separate test with its own streams would also work, but those streams would miss the chunked runs, where the state kept between calls is most likely to go wrong.

Three new rows stop short, each in a different way. LastEventWithoutBlankLine ends with a complete data line and its line feed but no blank line, so no line is partial and only the pending data makes the reader mid-event. CutInsideALine stops within the JSON text. CutInsideAComment is just ": ping" with no line end, so there is no data at all and only the unfinished line counts. Since isMidEvent is true for either a partial line or pending data, the first and third rows each pin one of those two conditions on its own.

Take LastEventWithoutBlankLine as an example. Its stream holds a complete "connected" event and then a data line for "me.updated" followed by a single line feed. The expected list is just the "connected" event. With the present comparison alone, that list is all that would be verified, and nothing would show that a second event was pending. With the new comparison, isMidEvent must also return true. For ": ping" the list is empty, exactly as for CommentsAndNamesOnly, and midEvent is the only expectation that tells the two rows apart: true for the first, false for the second.

I also want a row with CR LF line ends. The reader promises that a chunk may end between the CR and the LF, and the test that cuts at every offset checks that promise as soon as such a stream is in the table. If the LF after a cut were taken for a line end of its own, it would act as a blank line. To make that mistake visible, the second event of CrLfLineEnds spans two data lines: a false blank line between them would split the JSON into two undecodable halves, and the "response.new" event with requestId 42 would be missing.

Cutting a stream in two still leaves a gap. With one cut, a line is spread over at most two non-empty chunks, so a line that continues through a chunk without finishing in it is never tried with a further chunk to follow. A test that passes one byte per call covers this, because every line longer than a byte then has to be assembled over several calls. For ": ping" that means six calls of one byte each, whereas the cut test makes seven rounds of two calls. Trying all pairs of cuts would be more exhaustive, but the number of rounds would grow with the square of the stream length, and single bytes already exercise the repeated accumulation.

In the cut test the mid-event check belongs inside the loop, after the second chunk, with the same "cut at" message so that a failure names its offset. The last round passes an empty second chunk, which is useful here: an empty chunk must not make the reader forget that it was mid-event. I do not check isMidEvent after the first chunk. The right answer there depends on the offset, and computing it in the test would amount to writing a second parser.

I leave one ambiguous ending out of the table: a stream that stops after an "event:" line and its line feed, before any data. The reader's condition looks only at a partial line or pending data, so it would probably answer false there, although one could argue that an event has begun. Pinning that would settle a question the reader's own description leaves open, and this table should hold only expectations that clearly follow from it.

The comment at the top of the file has to change as well. It speaks of both tests and describes two ways of handing over the stream, and it explains short event lists only by undecodable data. With the new rows, a list can also be short because the last event was left open, so the comment should give both reasons and mention the byte-by-byte run.

@@ -1,8 +1,9 @@
 /*
- * Feeds event-stream bytes to SseReader::events and compares the decoded events with a table of
- * expectations. Both parameterized tests run on each row of kCases: one hands the stream over
- * whole, the other cuts it in two at every offset. Rows that expect fewer events than their stream
- * holds show that undecodable data is dropped without ending the reading.
+ * Feeds event-stream bytes to SseReader::events and compares the decoded events, and whether the
+ * stream stopped mid-event, with a table of expectations. Every parameterized test runs on each row
+ * of kCases: one hands the stream over whole, one cuts it in two at every offset, and one hands it
+ * over byte by byte. Rows that expect fewer events than their stream holds show that undecodable
+ * data is dropped without ending the reading, or that an event left open does not come out.
  */
 #include "api/SseReader.h"
 
@@ -29,6 +30,8 @@
     const char* name;
     QByteArray stream;
     QList<SseEventDto> events;
+    // Whether the stream stops inside an event or a line, as one does whose connection was cut.
+    bool midEvent = false;
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,23 @@
      "data: [{\"type\":\"a\"}]\n\ndata:\n\n",
      {}},
     {"CommentsAndNamesOnly", ": ping\n\nevent: connected\nid: 3\n\nretry: 1000\n\n", {}},
+    // CR LF is one line end, also when a chunk ends between the two bytes. Were the LF taken for a
+    // blank line, the second event would fall apart into two undecodable halves.
+    {"CrLfLineEnds",
+     "data: {\"type\":\"connected\"}\r\n\r\n"
+     "data: {\"type\":\"response.new\",\r\ndata: \"requestId\":42}\r\n\r\n",
+     {{.type = "connected"}, {.type = "response.new", .requestId = 42}}},
+    // The streams below stop short: after a whole data line that no blank line follows, inside a
+    // data line, and inside a comment, where no data is pending but the line is unfinished.
+    {"LastEventWithoutBlankLine",
+     "data: {\"type\":\"connected\"}\n\ndata: {\"type\":\"me.updated\"}\n",
+     {{.type = "connected"}},
+     true},
+    {"CutInsideALine",
+     "data: {\"type\":\"connected\"}\n\ndata: {\"type\":\"me.up",
+     {{.type = "connected"}},
+     true},
+    {"CutInsideAComment", ": ping", {}, true},
 };
 
 class SseReaderEvents : public testing::TestWithParam<EventsCase> {};
@@ -70,6 +90,7 @@
 TEST_P(SseReaderEvents, DecodesOrDrops) {
     SseReader reader;
     EXPECT_EQ(reader.events(GetParam().stream), GetParam().events);
+    EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent);
 }
 
 // Events are decoded straight from the bytes of the chunk when they can be; data that a cut
@@ -84,7 +105,20 @@
         // The same reader has to take the second part, because it holds what the cut left open.
         events += reader.events(QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(events, GetParam().events) << "cut at " << cut;
+        EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent) << "cut at " << cut;
     }
+}
+
+// One cut spreads a line over two chunks at most; here every line longer than a byte has to be put
+// together over several calls, most of which complete nothing.
+TEST_P(SseReaderEvents, SameEventsByteByByte) {
+    const QByteArray& stream = GetParam().stream;
+    SseReader reader;
+    QList<SseEventDto> events;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        events += reader.events(QByteArrayView(stream).sliced(at, 1));
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, SseReaderEvents, testing::ValuesIn(kCases),
